When an installation's SQLite database file has been removed while the parent still holds a connection on it, a fork brings the file back as an empty database. The registry promises not to create missing files, so the parent's connection should stay closed instead.

Every handle that the registry opened is closed before a fork, and reopenAfterFork opens the named ones again in the parent. It does so with QSqlDatabase::database(name, true), after checking only that Qt still knows the name. Qt's SQLite driver opens read-write and creates by default, so SQLite makes a new empty file when the path has none. This needs no tight race: a handle can stay open on a deleted file for a long time, and the next fork closes it and then recreates the path. The class comment says that a file that does not exist is not created, and code that checks for the file would probably take the empty one for a real database.

I ask QFileInfo whether the handle's databaseName() is a file before I open it. Noting the file's identity anew at this point would be wrong. If another file has taken the path, connection() should probably still find that the identity differs, open the handle anew and report this through opened. I therefore leave the recorded identity alone and keep the same opening call for a file that exists.

Take a connection on /tmp/inst/data/trel.db whose file is deleted before the fork. Today the parent's handle comes back with isOpen() true, on an empty trel.db without tables. With the check, isOpen() is false and the path stays empty. If the file is still there, both versions open it again and the parent's copies keep working. In both cases openOrCloseCount still goes up once after the loop, so statements prepared before the fork still count as stale.

A file deleted between the check and the open can still be recreated, but that window is very short. The comment above closeBeforeFork promises an unconditional reopening, so it has to state the exception. A test should open a connection, delete the file, fork, and then expect in the parent that the file is absent and the handle closed. A second case with the file in place should expect an open handle.

@@ -68,7 +68,8 @@
 // log under it; closing the inherited handle in the child would act on that same wrong
 // state. So every handle the registry opened is closed just before a fork, in the
 // forking process; the child opens its own on first use. Named connections that were
-// open are opened again in the parent, so that its copies of them keep working.
+// open are opened again in the parent, so that its copies of them keep working; one
+// whose file is gone by then stays closed.
 // The host forks from the thread that calls the library, outside any library call.
 void closeBeforeFork() {
     std::lock_guard<std::mutex> lock(servedMutex);
@@ -85,11 +86,18 @@
     }
 }
 
+// SQLite creates a file that it does not find. A handle may have been open on a file
+// that was removed since, and opening it again would leave an empty database at the
+// path, so the file is looked for first.
 void reopenAfterFork() {
     std::lock_guard<std::mutex> lock(servedMutex);
-    for (const QString& name : reopenInParent())
-        if (QSqlDatabase::contains(name))
+    for (const QString& name : reopenInParent()) {
+        if (!QSqlDatabase::contains(name))
+            continue;
+        const QString path = QSqlDatabase::database(name, false).databaseName();
+        if (QFileInfo(path).isFile())
             QSqlDatabase::database(name, true);
+    }
     ++openOrCloseCount;
     reopenInParent().clear();
 }
